The rich list box tests leave several documented behaviours unchecked. The accumulation test shows bold and underline only one at a time, so styles that replaced each other would still pass. No check expects italic to be visible, green text, two colours in one row, or a colour that survives a style change. Tab stops are only measured with one tabbed row, and the editor's interface is not exercised for scrolling or for its second way of emptying the list. Please cover these cases, so that a regression in them fails here, and keep the existing checks as strict as they are.

The test named StylesAccumulateUntilAReset promises more than it checks. It shows four rows, "\x02Name", "Name", "\x04under" and "under", and asserts that the bold row differs from its plain twin and that the underlined one does too. No row there carries two styles, and no row contains a reset. A painter that let each style character replace the previous style would pass, and accumulation is the very thing the name claims.

I keep those four rows at indices 0 to 3, so the two existing assertions stay as they are, and append five more. Row 5 is "\x02\x04Name", bold and then underlined. It has to differ from row 0, which is only bold, and from row 7, which is only underlined. With a replacing painter, row 5 would come out as underlined alone and match row 7, so that comparison fails, whereas today nothing fails.

One comparison would not be enough. If the second style were ignored instead of replacing the first, row 5 would look like row 0 and still differ from row 7. Checking against both single-style rows catches both mistakes. Row 6 has the same two styles in the opposite order and must equal row 5 pixel for pixel, because styles that add up do not depend on the order in which they arrive.

The reset needs a row where it stands in the middle of the text. "\x02Na\x01me" must differ from the fully bold "\x02Name" and from the plain "Name". If the reset did nothing, the row would equal the first, and if it cleared the style of the whole row, it would equal the second. The italic row "\x03Name" is compared with plain "Name". I expect the slant to be visible because italic is one of the mark-up characters the control defines, but this check probably also depends on the font renderer honouring the style.

For colours I add a separate test instead of extending the existing one. That one goes on to change the selection and takes further pictures, and rows added to it would make those steps harder to follow. The new test needs just one picture with nothing selected, which is what Show provides.

The first row there is "00FF00green" after the colour character. The digits are read in the order blue, green, red, so the middle pair is green. A painter that reads the digits in the reverse order gives the same result for this value, so the row does not check the order. What it checks is that the middle pair reaches the green channel. I also expect no red and no blue pixels. On a white background, a smoothed edge of pure green keeps its green channel at full strength, so neither of the other two channels can stand out.

The second row changes colour halfway: "blue" after FF0000, then "red" after 0000FF. More than three pixels of each tint must appear. A painter that applied the last colour to the whole row would give no blue, and one that kept the first would give no red. The third row puts the bold character between the colour and the word and expects blue pixels, so a style change that drops the colour is noticed. I leave out what a reset does to a colour, because I have nothing that settles it.

These literals need care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x05" directly followed by FF0000, or "\x02" followed by the b of "blue", would be read as one oversized escape. I split the literals at those points. "\x02Na\x01me" is safe in one piece, since neither N nor m is a hexadecimal digit.

The tab width is documented as 90% of the average width of the characters before the furthest first tab. The present check uses one tabbed row, so it cannot tell the furthest row from the first one, or the first tab of a row from its last. The formula stands inline in that test as four average characters times nine tenths. I need the same calculation for other character counts, so I move it into a fixture helper, StopsAfter, which takes the count. For an average width of 5 pixels, StopsAfter(4) gives 18, exactly what the inline expression gives, so the existing check is as strict as before.

The new tab test shows "il\x09Kind\x09" and "ilil\x09Kind" above a plain "Kind". In the first row the first tab is at character 3 and the second at character 8. In the second row the only tab is at character 5. The furthest first tab therefore follows four characters, and the expected width is 18 pixels at an average of 5. Taking only the first row would give 9, and counting the later tab would give 32 after rounding, so either mistake is caught.

The width alone does not prove that the columns line up, so I also check that "Kind" starts at the stop in both tabbed rows, with the same arithmetic as the neighbouring test. That comparison subtracts 2 from the plain row because plain text starts 2 pixels in. I chose i and l for the leading text because they are narrow. Wide letters could run past the first stop and push "Kind" to the second one, which would make the test depend on the font.

The width is measured when the window is made, and UpdateTabWidth is public for measuring again. A short test starts with "il\x09Kind" and expects StopsAfter(2). It then adds "ililil\x09Kind", calls UpdateTabWidth and expects StopsAfter(6), which at an average of 5 is a step from 9 to 27. I do not assert that the width stays at its old value between adding the row and measuring again, since remeasuring at once would be harmless.

On the interface side, the new test fills the list with a hundred rows through PopupAdd, shows the form, and sets the top index to 10. It expects to read 10 back, and it also expects row 10 to stand where row 0 stood before. That second check matters because an index that was stored without moving the rows would satisfy the first one. At ordinary row heights a hundred rows are far more than the 360-pixel list can show, so the top index should not be clamped at 10.

Next the test calls PopupClearItems, expects a count of zero, and adds a row that must get index 0. It also calls Release and expects -1 with the list still usable, because the interface does no reference counting and the form owns the list. I leave the item index and top index after clearing unasserted, because that is behaviour of the base list box and not of this interface. None of this needs a change to the control itself, and the checks already there keep their expected values.

@@ -73,6 +73,11 @@
       for (Integer Y = R.Top; Y < R.Bottom; ++Y)
         if (S.At(L, {X, Y}) != Back) return X - R.Left;
     return -1;
+  }
+  /// The tab width when the furthest first tab follows Chars characters: 90% of their average width.
+  Integer StopsAfter(Integer Chars) {
+    const Integer Avg = ScreenTextMetrics(L->Font()->Handle()).tmAveCharWidth;
+    return Integer(std::lround(double(Chars) * Avg * 9 / 10));
   }
   TXPRichListBox* L = nullptr;
 };
@@ -93,9 +98,22 @@
 }
 
 TEST_F(RichListBox, StylesAccumulateUntilAReset) {
-  const auto S = Show({"\x02Name", "Name", "\x04under", "under"});
+  const auto S = Show({
+      "\x02Name", "Name",              // 0, 1
+      "\x04under", "under",            // 2, 3
+      "\x03Name",                      // 4
+      "\x02\x04Name", "\x04\x02Name",  // 5, 6: both styles, in either order
+      "\x04Name",                      // 7
+      "\x02Na\x01me",                  // 8: the reset stands inside the word
+  });
   EXPECT_FALSE(SameRows(*S, 0, 1)) << "bold";
   EXPECT_FALSE(SameRows(*S, 2, 3)) << "underlined";
+  EXPECT_FALSE(SameRows(*S, 4, 1)) << "italic";
+  EXPECT_FALSE(SameRows(*S, 5, 0)) << "the underline joins the bold";
+  EXPECT_FALSE(SameRows(*S, 5, 7)) << "the bold stays under the underline";
+  EXPECT_TRUE(SameRows(*S, 5, 6)) << "the order of the styles does not matter";
+  EXPECT_FALSE(SameRows(*S, 8, 0)) << "the text after the reset is not bold";
+  EXPECT_FALSE(SameRows(*S, 8, 1)) << "the text before the reset stays bold";
 }
 
 TEST_F(RichListBox, ColoursComeFromSixDigitsUnlessTheRowIsSelected) {
@@ -120,17 +138,54 @@
   EXPECT_TRUE(SameRows(Selected, 2, 3, &Plain)) << "a selected row keeps the selection text colour";
 }
 
+TEST_F(RichListBox, AColourHoldsUntilTheNextOne) {
+  const auto S =
+      Show({"\x05"
+            "00FF00green",
+            "\x05"
+            "FF0000blue\x05"
+            "0000FFred",
+            "\x05"
+            "FF0000\x02"
+            "blue"});
+  EXPECT_GT(CountTinted(*S, 0, 1), 3) << "the middle digits are the green";
+  EXPECT_EQ(CountTinted(*S, 0, 0), 0);
+  EXPECT_EQ(CountTinted(*S, 0, 2), 0);
+  EXPECT_GT(CountTinted(*S, 1, 2), 3) << "the first colour draws the text before the second";
+  EXPECT_GT(CountTinted(*S, 1, 0), 3) << "the second colour draws the text after it";
+  EXPECT_GT(CountTinted(*S, 2, 2), 3) << "a change of style keeps the colour";
+}
+
 TEST_F(RichListBox, TabsMoveThePenToTheNextStop) {
   const auto S =
       Show({"\x02"
             "ab\x01\x09Kind",
             "Kind"});
   // The first tab stands at character 5: the stops are 90% of four average characters apart.
-  const Integer Avg = ScreenTextMetrics(L->Font()->Handle()).tmAveCharWidth;
-  EXPECT_EQ(L->TabWidth(), Integer(std::lround(4.0 * Avg * 9 / 10)));
+  EXPECT_EQ(L->TabWidth(), StopsAfter(4));
   const Integer Plain = FirstInk(*S, 1);
   const Integer AfterTab = FirstInk(*S, 0, L->TabWidth() - 1);
   EXPECT_EQ(AfterTab - L->TabWidth(), Plain - 2) << "Kind starts at the stop, not 2 pixels in";
+}
+
+TEST_F(RichListBox, TheFurthestFirstTabSetsTheStopsOfAllRows) {
+  // First tabs at characters 3 and 5; the second tab of row 0, at character 8, does not count.
+  // The letters before the tabs are narrow, so that they end before the first stop.
+  const auto S = Show({"il\x09Kind\x09", "ilil\x09Kind", "Kind"});
+  EXPECT_EQ(L->TabWidth(), StopsAfter(4));
+  const Integer Plain = FirstInk(*S, 2);
+  for (Integer I = 0; I < 2; ++I) {
+    const Integer AfterTab = FirstInk(*S, I, L->TabWidth() - 1);
+    EXPECT_EQ(AfterTab - L->TabWidth(), Plain - 2) << "row " << I;
+  }
+}
+
+TEST_F(RichListBox, MeasuringAgainTakesInNewRows) {
+  Show({"il\x09Kind"});
+  EXPECT_EQ(L->TabWidth(), StopsAfter(2));
+  L->Items()->Add("ililil\x09Kind");
+  L->UpdateTabWidth();
+  EXPECT_EQ(L->TabWidth(), StopsAfter(6));
 }
 
 TEST_F(RichListBox, WithoutTabsTheStopsAreOnePixelApart) {
@@ -146,6 +201,25 @@
   L->DrawRichItem(L, 5, {0, 0, 100, 16}, {});
   L->Canvas()->SetHandle(0);
   for (Integer X = 0; X < 100; X += 7) EXPECT_EQ(B.Canvas()->Pixels(X, 8), SysRGB(XPWindowColor)) << X;
+}
+
+TEST_F(RichListBox, TheEditorScrollsAndRefillsItThroughItsListInterface) {
+  IEditorPopupListBox* P = nullptr;
+  ASSERT_EQ(L->QueryInterface(IEditorPopupListBox::IID, reinterpret_cast<void**>(&P)), S_OK);
+  // Far more rows than the list can show at once.
+  for (int I = 0; I < 100; ++I) P->PopupAdd("row " + std::to_string(I));
+  F->Show();
+  Pump();
+  EXPECT_EQ(P->PopupTopIndex(), 0);
+  const Integer FirstTop = L->ItemRect(0).Top;
+  P->SetPopupTopIndex(10);
+  EXPECT_EQ(P->PopupTopIndex(), 10);
+  EXPECT_EQ(L->ItemRect(10).Top, FirstTop) << "the rows move with the index";
+  P->PopupClearItems();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(P->Release(), -1) << "no reference counting: the form owns the list";
+  EXPECT_EQ(P->PopupAdd("again"), 0);
+  EXPECT_EQ(L->Count(), 1);
 }
 
 TEST_F(RichListBox, TheEditorDrivesItThroughItsListInterface) {
